When an ASSERT fails in one of the device channel tests while the test's reader, writer or loader thread is still running, the whole test process dies. The test's own teardown does not run, and the failure is buried under an abort that has nothing to do with the checked condition.

A failed ASSERT in these tests should end as an ordinary test failure. The thread it leaves behind should be released from whatever it is blocked in and be finished before the test's locals go away. Tests that pass should behave as they do today.

Several tests here start a plain `std::thread` that is meant to block: a reader in `ReadBytes`, a writer in `WriteBytes`, or a loader in `m_Ui.Start(false)`. The test then waits for a condition with `ASSERT_TRUE` and joins the thread only much later. On the good path this is fine. When the `ASSERT_TRUE` fails, the macro returns from the function at once, and the `std::thread` local is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

The late write test shows this most simply. The writer starts, and the next line is `ASSERT_TRUE(WaitFor([&] { return m_Ui.m_nBusy > 0; }, 5000))`. Suppose `m_nBusy` is still 0 after 5000 ms. `WaitFor` gives false, the macro returns, and the destructor of `writer` finds a joinable thread. The process aborts, so `TearDown` never runs and any final report is lost. What should be one failed check looks like a crash.

`CloseIsBounded` has the same problem twice over, because it holds both a reader and a writer when it asserts that `m_nBusy == 2`. If only the reader gets in, the count stays at 1, the `ASSERT_TRUE` fails, and the first of the two destructors already ends the process. There is a smaller way into the same trap: the 32 MB string is built after the reader has started, so a failed allocation there would unwind past a joinable thread as well.

The visit loop, `CancelIsBounded` and the cancelled load test start their threads in the same way. They probably also have an `ASSERT` between the start and the join, since each has to wait for its thread to reach the blocking call. I treat all of them alike, because a thread whose safety depends on no check failing in between is fragile wherever it stands.

Joining in the destructor is not enough by itself. These threads are blocked on purpose, and a bare join on the early way out would turn the abort into a hang, which is worse to diagnose. So the guard needs two things from the test: the body to run, and an action that makes that body return. I call the class `ScopedThread`. Its destructor does nothing once the thread has been joined; otherwise it calls the unblocking action and then joins.

For readers and writers the action is `m_Handheld.Stop()`. It terminates the emulated handheld's process, which closes the other end of the connection. A blocked read or write then has nothing left to wait for and should fail, though in strict mode the write may probably do so with some delay. `Stop` is also safe to call twice, because it clears its process handle after the first call. That matters in `CloseIsBounded`, where the writer's guard and then the reader's guard each call it.

For loaders the action is `CRapiHolds::CancelLoad()`, which by its contract makes a waiting `Load` return false at once and turns away later ones until `ReleaseHoldFromLoad`. This also covers a loader that has not yet reached its `Load` when the test gives up. The cancelled load test needs one more step: after `Start` its thread goes on into `CanaryStays(done)`, which polls until `done` is set. Its action therefore sets `done` and cancels the load, because doing only one of the two could leave the thread waiting.

I considered two other ways. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach its join, but it would then go on with a precondition that does not hold and bury the first failure under later ones. Detaching the thread would avoid the abort, but these lambdas capture locals such as `typed`, `written` and `done` by reference, and a detached thread would soon use dead stack memory. Joining is the only choice that keeps those captures valid.

Order of declaration matters for the same reason. Locals are destroyed in reverse order, so whatever the body or the action refers to has to be declared before the guard. That already holds at each place: `written` and `typed` precede the writer, `read` precedes the reader, and the atomics precede the loaders. I state this rule in the comment on the class so that the next test follows it. Inside the class the thread is the last member, so the action is stored before the thread starts.

I put the unblocking action first in the constructor and the body second, so that a multi-line lambda keeps its shape and indentation at the end of the call. The class offers a `join()` with the same name as that of `std::thread`, so the joins at the end of each test need no change. On the passing path the thread is joined there and the destructor returns immediately. The handheld is not stopped early and no load is cancelled, so what those tests measure stays the same.

The guard deserves tests of its own, since the paths that rely on it run only when something else is already wrong. One test leaves the scope while the body polls a flag `go` that is false. Before the scope ends, `ended` must be false; afterwards it must be true, which proves both the unblocking and the waiting. With a plain `std::thread` the same scope would end the process. The other test joins first and checks that the action was not called. Neither needs a handheld or the device library, so both give the same result every time.

Two limits remain. The join has no timeout of its own, so a thread that its action does not reach would still hang the test; the explicit joins at the end of the tests already carry the same risk. Also, an `ASSERT` inside `CloseIsBounded` or `CancelIsBounded` returns only from that helper, so the calling test probably goes on and may add further failures after the first. The first failure is still reported first, and it is the one that names the cause.

@@ -14,8 +14,10 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vttest;
@@ -28,6 +30,65 @@
 constexpr DWORD kSlackMs = 150;
 
 void BreakDeviceStreams() { CRapiDll::CeRapiUninit(); }
+
+// A test's thread, joined on every way out of the test. An ASSERT that fails returns at
+// once, and the end of a std::thread that is still joinable would then end the whole
+// process, before TearDown. unblock makes body return from wherever it is blocked; it is
+// called only when the scope is left before join. What the two refer to must be declared
+// before the thread.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> unblock, std::function<void()> body)
+        : m_Unblock(std::move(unblock)), m_Thread(std::move(body))
+    {
+    }
+    ~ScopedThread()
+    {
+        if (!m_Thread.joinable())
+            return;
+        m_Unblock();
+        m_Thread.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() { m_Thread.join(); }
+
+private:
+    std::function<void()> m_Unblock;
+    std::thread m_Thread;  // last: it starts once the rest is there
+};
+
+}  // namespace
+
+// A scope left early, as a failed ASSERT leaves it, with the thread still blocked.
+TEST(ScopedThreadTest, LeavingTheScopeUnblocksTheThreadAndWaitsForItsEnd)
+{
+    std::atomic<bool> go{false}, ended{false};
+    {
+        ScopedThread thread([&] { go = true; }, [&] {
+            while (!go)
+                Sleep(10);
+            ended = true;
+        });
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(ScopedThreadTest, AJoinedThreadIsNotUnblocked)
+{
+    bool unblocked = false;
+    std::atomic<bool> ended{false};
+    {
+        ScopedThread thread([&] { unblocked = true; }, [&] { ended = true; });
+        thread.join();
+        EXPECT_TRUE(ended);
+    }
+    EXPECT_FALSE(unblocked);
+}
+
+namespace {
 
 class StrictTest : public ::testing::Test {
 protected:
@@ -123,7 +184,9 @@
     // More than every buffer on the way holds.
     const std::string typed(32 << 20, 'k');
     std::atomic<int> written{-1};
-    std::thread writer([&] { written = m_Ui.WriteBytes(typed.data(), static_cast<int>(typed.size())); });
+    ScopedThread writer([&] { m_Handheld.Stop(); }, [&] {
+        written = m_Ui.WriteBytes(typed.data(), static_cast<int>(typed.size()));
+    });
     ASSERT_TRUE(WaitFor([&] { return m_Ui.m_nBusy > 0; }, 5000));
 
     Control("");  // the next session reads again
@@ -163,7 +226,7 @@
         ASSERT_TRUE(m_Ui.Start(false)) << ReadLog();
         ASSERT_TRUE(m_Screen.Start(true)) << ReadLog();
         std::atomic<int> read{-1};
-        std::thread reader([&] {
+        ScopedThread reader([&] { m_Handheld.Stop(); }, [&] {
             char c;
             read = m_Ui.ReadBytes(&c, 1);
         });
@@ -200,12 +263,14 @@
         CRapiHolds::HoldFromLoad();
         ASSERT_TRUE(m_Ui.Start(false));
         ASSERT_TRUE(m_Screen.Start(true));
-        std::thread reader([&] {
+        ScopedThread reader([&] { m_Handheld.Stop(); }, [&] {
             char c;
             m_Ui.ReadBytes(&c, 1);
         });
         const std::string typed(32 << 20, 'k');  // more than every buffer on the way holds
-        std::thread writer([&] { m_Ui.WriteBytes(typed.data(), static_cast<int>(typed.size())); });
+        ScopedThread writer([&] { m_Handheld.Stop(); }, [&] {
+            m_Ui.WriteBytes(typed.data(), static_cast<int>(typed.size()));
+        });
         ASSERT_TRUE(WaitFor([&] { return m_Ui.m_nBusy == 2; }, 5000));
         EXPECT_LE(CloseAsStopDoes({&m_Ui, &m_Screen}), VT_CLOSE_BOUND_MS + kSlackMs);
         EXPECT_FALSE(m_Ui.m_bActive);
@@ -225,7 +290,7 @@
         CRapiHolds::HoldFromLoad();
         std::atomic<DWORD> returnedAt{0};
         std::atomic<bool> loaded{true};
-        std::thread loader([&] {
+        ScopedThread loader([] { CRapiHolds::CancelLoad(); }, [&] {
             loaded = m_Ui.Start(false);
             returnedAt = GetTickCount();
         });
@@ -371,7 +436,12 @@
     ASSERT_TRUE(m_Handheld.Start("--never-ready"));
     CRapiHolds::HoldFromLoad();
     std::atomic<bool> returned{false}, done{false}, stayed{false};
-    std::thread loader([&] {
+    // The thread waits in two places, one after the other: in its Load, then for done.
+    const auto letGo = [&] {
+        done = true;
+        CRapiHolds::CancelLoad();
+    };
+    ScopedThread loader(letGo, [&] {
         m_Ui.Start(false);
         returned = true;
         stayed = CanaryStays(done);
